Describing the power-on registers of a simulated device takes one setting per register, so a run of sixteen needs sixteen items, and the printed description is just as long. Let one setting cover neighbouring registers: "r0x10-0x1F=0" gives them all the same value, and "r0x10-0x13=1:2:3:4" gives one value each. A value count that fits neither form must be refused with both counts named, and a bad register number should be reported as such. The printed description should use the short forms for neighbouring registers. Existing descriptions must keep their meaning.

In parse, a key outside kByteSettings that starts with 'r' and has at least one more character names exactly one register. The rest of the key goes through parseNumber with the bounds 0 and 255, the value goes through byteValue, and a single entry of c.registers is set. toString mirrors this with a loop that appends one ",r..=.." item per map entry. Both directions are correct, but neither knows that registers often come in runs.

That matters because registers holds the power-on state of the device, and unnamed registers start at 0. Anyone who wants a non-zero table in the simulated sensor has to spell out every address. The same length comes back when the description is printed, and CommandChannel puts toString into its text for each device.

Take "0,r0x10-0x13=1:2:3:4" under the present lines. The text after 'r' is "0x10-0x13", which is not one number, so parseNumber returns false, ok becomes false and no register is set. The user has to write "0,r0x10=1,r0x11=2,r0x12=3,r0x13=4" instead. Under the new lines the short text gives a block from 16 to 19 and four values, so registers 16, 17, 18 and 19 become 1, 2, 3 and 4, exactly as the long text does.

I choose an explicit first-last block in the key instead of letting "r0x10=1:2:3:4" run on from a start address. With an open-ended list, a forgotten value silently shifts or shortens the table. With both ends written down, parse can compare the number of registers with the number of values. The block also gives a natural meaning to a single value: it fills the whole block.

The separators have to live inside the existing grammar. A comma already separates items and '=' separates key from value, so neither is available. A '-' between two numbers in the key and a ':' in the value collide with nothing in the register branch, and split already takes its separator as a parameter, so it can cut the value list too.

Existing texts must keep their meaning, including odd ones. strtol accepts a sign, so a key such as "r-0" is a valid number today and sets register 0. If I looked for the dash first, that text would be taken apart and refused. registerBlock therefore tries the whole text as one number first and treats '-' as a separator only when that fails. Every register key that is accepted today takes this first path.

For a real block, the first number must be in 0..255 and the second must lie between the first and 255. A reversed block such as "r0x1F-0x10" fails because 16 is below the lower bound 31. I prefer refusing it to swapping the ends, since with a value list it would be unclear which register gets the first value. A block with equal ends, such as "r5-5", is harmless and counts as one register.

split has a trap here. Its comment says that getline yields no part after a trailing separator, so "1:2:" would look like two values, and a missing third value would go unnoticed. I do not want to change split itself, because parse also uses it for the item list and "0," is accepted there. registerValues refuses an empty text or one that ends in ':' before splitting. An empty middle part, as in "1::3", reaches byteValue as an empty string and is refused there.

The error texts need some care. At present a bad register number and a bad value both end in the same false ok, so "r256=1" is probably reported as a bad value although 1 is fine. With blocks there are more ways to get the key wrong, so I give the key its own message, which names the allowed range 0..255. A malformed value still leaves ok false and goes on to the check that handles it now.

A count mismatch gets a message of its own as well. For "r0x10-0x13=1:2:3" the text reads "register count of r0x10-0x13 is 4, but value count is 3". "r0x32=1:2" is refused in the same way, with the counts 1 and 2. CommandChannel and main both pass the error text on to the user, so precise wording reaches the person who typed the description.

Overlap follows the rule that is already there: parse works in item order and a later value overwrites an earlier one. With blocks this applies to each register separately, so "r0x10-0x1F=0,r0x12=7" means zeros with a 7 in register 18. That is a handy way to write a mostly uniform table, and I extend the comment to say it. The local copy c still protects config: a failure halfway through the list leaves the caller's object untouched.

For printing, the map is already sorted by register number, so runs can be found in one pass. registerSettings collects neighbours while the next key is exactly one higher, and remembers whether all values of the run are equal. Registers 0x10 to 0x12, all holding 0, print today as ",r0x10=0,r0x11=0,r0x12=0" and will print as ",r0x10-0x12=0". Registers 0x30, 0x31 and 0x40 with 1, 2 and 9 will print as ",r0x30-0x31=1:2,r0x40=9".

A register without neighbours keeps its present text, so "r0x32=64" prints unchanged. Registers that are missing from the map are not filled in, even where one would join two runs, because that would add entries the configuration does not have. The visible difference is in descriptions with neighbouring registers. Anything that searches the printed text for one particular register inside a run would have to parse it instead; I think that is unlikely, but it should be checked. The key list in the header's comment does not mention blocks and should follow separately.

Tests should pin the equivalence of short and long texts by comparing the registers maps, and the round trip through toString for a uniform run, a mixed run and an isolated register. The refused cases worth fixing are a reversed block, an end above 255, a trailing ':', an empty middle value and a wrong count. One more case should show that a single register after a block overrides only its own entry. The existing round-trip check, which parses the result of toString again, stays valid because parse accepts both short forms.

@@ -3,6 +3,9 @@
  * a fresh DeviceConfig field by field, using small number helpers and the kByteSettings
  * member-pointer table. toString writes every field back in a form parse accepts. deviceInstance
  * builds the instance text from the identity's prefix and the serial.
+ *
+ * Power-on registers are set one at a time ("r0x32=64") or as a block of neighbours, with one value
+ * for all of them ("r0x10-0x1F=0") or one value each ("r0x10-0x13=1:2:3:4").
  */
 #include "ridgeport/sim/DeviceConfig.h"
 
@@ -33,6 +36,26 @@
   if (!parseNumber(text, 0, 255, v)) return false;
   out = static_cast<std::uint8_t>(v);
   return true;
+}
+
+// The registers that one 'r' key names, first and last included.
+struct RegisterBlock {
+  long first = 0;
+  long last = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// Reads "0x32" or "0x10-0x1F". The whole text is tried as one number first, so a '-' that strtol
+// takes as a sign is not mistaken for the separator. A block whose end lies below its start fails.
+bool registerBlock(const std::string& text, RegisterBlock& block) {
+  if (parseNumber(text, 0, 255, block.first)) {
+    block.last = block.first;
+    return true;
+  }
+  auto dash = text.find('-');
+  return dash != std::string::npos && parseNumber(text.substr(0, dash), 0, 255, block.first) &&
+         parseNumber(text.substr(dash + 1), block.first, 255, block.last);
 }
 
 bool identityValue(const std::string& text, driver::SensorIdentity& id) {
@@ -50,7 +73,8 @@
 }
 
 // getline yields no part after a trailing separator, so "0," gives one item. "0,,x" gives an empty
-// middle item, which parse rejects as lacking '='.
+// middle item, which parse rejects as lacking '='. registerValues, which must not overlook a missing
+// last value, checks for the trailing separator itself.
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -59,11 +83,45 @@
   return parts;
 }
 
+// Reads the byte values of a register setting, separated by ':'. Whether their number fits the
+// registers is left to the caller.
+bool registerValues(const std::string& text, std::vector<std::uint8_t>& values) {
+  if (text.empty() || text.back() == ':') return false;
+  for (const std::string& part : split(text, ':')) {
+    std::uint8_t v = 0;
+    if (!byteValue(part, v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
 std::string hex(unsigned v, int digits) {
   char text[16];
   // The * takes the field width from digits, so hex(5, 2) is "0x05".
   std::snprintf(text, sizeof text, "0x%0*X", digits, v);
   return text;
+}
+
+// Writes the registers as ",r..=.." settings. Neighbouring registers share one block, with a single
+// value if all of them hold the same one; a register without neighbours is written alone.
+std::string registerSettings(const std::map<int, std::uint8_t>& registers) {
+  std::string s;
+  for (auto it = registers.begin(); it != registers.end();) {
+    const int first = it->first;
+    const std::uint8_t firstValue = it->second;
+    int last = first;
+    bool same = true;
+    std::string values = std::to_string(firstValue);
+    for (++it; it != registers.end() && it->first == last + 1; ++it) {
+      last = it->first;
+      same = same && it->second == firstValue;
+      values += ":" + std::to_string(it->second);
+    }
+    s += ",r" + hex(first, 2);
+    if (last != first) s += "-" + hex(last, 2);
+    s += "=" + (same ? std::to_string(firstValue) : values);
+  }
+  return s;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
   };
   // The result is built in a local copy and assigned to config only at the end, so a failing parse
   // leaves config untouched. A repeated key simply overwrites the earlier value, so the last one
-  // wins.
+  // wins. For register blocks that overlap, this holds for each register separately.
   DeviceConfig c;
   auto items = split(text, ',');
   long n = 0;
@@ -111,12 +169,20 @@
       ok = !value.empty() && value.find_first_of("\\\n ") == std::string::npos;
       c.serial = value;
     } else if (key.size() > 1 && key[0] == 'r') {
-      long reg = 0;
-      std::uint8_t v = 0;
-      // The register number after 'r' is read with base 0, so "r0x32=64" sets register 50 to 64.
-      // toString writes registers in this same hexadecimal form.
-      ok = parseNumber(key.substr(1), 0, 255, reg) && byteValue(value, v);
-      if (ok) c.registers[static_cast<int>(reg)] = v;
+      // The register numbers after 'r' are read with base 0, so "r0x32=64" sets register 50 to 64
+      // and "r0x10-0x13=1:2:3:4" sets registers 16 to 19. toString writes registers in these same
+      // hexadecimal forms.
+      RegisterBlock block;
+      std::vector<std::uint8_t> values;
+      if (!registerBlock(key.substr(1), block))
+        return fail("expected a register or a first-last block in 0..255: '" + key + "'");
+      ok = registerValues(value, values);
+      if (ok && values.size() != 1 && values.size() != block.size())
+        return fail("register count of " + key + " is " + std::to_string(block.size()) + ", but value count is " +
+                    std::to_string(values.size()));
+      // A single value fills the whole block.
+      for (std::size_t at = 0; ok && at < block.size(); ++at)
+        c.registers[static_cast<int>(block.first) + static_cast<int>(at)] = values.size() == 1 ? values[0] : values[at];
     } else {
       return fail("unknown device setting '" + key + "'");
     }
@@ -132,7 +198,7 @@
                   ",release=" + hex(releaseMajor, 2) + ",dv44=" + std::to_string(value44) +
                   ",dv46=" + std::to_string(value46) + ",dv47=" + std::to_string(value47) +
                   ",dv48=" + std::to_string(value48) + ",invert=" + (invertFinger ? "1" : "0");
-  for (auto [reg, value] : registers) s += ",r" + hex(reg, 2) + "=" + std::to_string(value);
+  s += registerSettings(registers);
   if (!serial.empty()) s += ",serial=" + serial;
   return s;
 }
